The execute stage keeps its bookkeeping sets, the operator records and the buffers with a known address, in two unrelated forms. Each form depends on a companion kept in step by hand: a separate counter for the busy records, another per class, and a flag array beside two sorted vectors. Membership and size can therefore disagree, and listing a buffer shifts vector entries. Every one of these sets should know its own members and size, be visited in index order, and cost the same to update wherever the index falls. Simulation results, start order and messages must stay exactly as they are.

The execute stage keeps several sets of small integers beside the tables. `en_marcha` is a `mascara_t`, a two-word bit mask of the busy operator records, and `de_clase` holds one such mask per operator class. The buffers whose address is known live in two `std::vector<int32_t>` objects, `cargas_con_direccion` and `almacenes_con_direccion`, kept in index order. Both forms answer the same questions: who is in, how many there are, and who comes next by index.

Neither form answers all of them alone. The mask has no size, so `n_en_marcha` sits next to `en_marcha` and `n_de_clase` next to `de_clase`. The vectors have no cheap membership test, so `listada` holds one flag per station. Each companion is updated by a separate statement: `arranca` calls `pon` and then increments the counter, `avanza` calls `quita` and then decrements it, and `depura` has to clear the flag of every entry it drops.

The mask operations are idempotent while the counter statements are not, and that is the weak point. Suppose records 3 and 70 are busy, so `en_marcha` has both bits and `n_en_marcha` is 2. If record 70 were taken out twice, the mask would correctly hold only record 3, but the counter would be 0. `al_dia` compares the occupancy counters with that number, sees 1 against 0 and rebuilds the mask, so the error is repaired, but only because another counter exists. With a set that owns its size, the second removal finds no bit and does nothing, so the size stays 1.

The vectors have a cost as well as a companion. Listing buffer 12 when 40 and 130 are already there runs `std::upper_bound`, inserts at the front and shifts the other two entries. `depura` then rewrites the whole vector even when nothing has left it. These sizes are small on a default machine, but the tables allow up to `MAX_ESTACIONES` stations, which is 4096, and the work only maintains an order that a bitmap gives for free.

I therefore want one type, `conjunto_t<N>`, for all of these sets. It has one bit per index, a count `n`, and a word `llenas` that marks which words of the bitmap are not zero. `pon` and `quita` test membership first, so the bit, the mark and the count change together or not at all. That single rule replaces `n_en_marcha`, `n_de_clase` and `listada`.

The `llenas` word is what makes the same type suitable for buffers. A plain bitmap of 4096 bits has 64 words, and scanning all of them each cycle for a handful of buffers would be worse than the short vectors. One 64-bit word can mark exactly 64 words, so the visit jumps from one non-empty word to the next. For buffers 12, 40 and 130, the first two are in word 0 and the third is bit 2 of word 2, so `llenas` is 5 and the visit reads two words and yields 12, 40, 130. The vector holds the same sequence today. A `static_assert` ties N to that capacity.

I considered simply adding a count to `mascara_t` and leaving the vectors alone. That fixes the counters but keeps two representations, and `listada` would still be a second copy of what the vectors say. Wrapping each vector and its flags in a small class would hide the pairing without removing it, and the shifting on insertion would remain. Keeping the stores sorted by `orden` might let a conflict search stop early, but a listed buffer can be freed and reused with another age before `depura` meets it, so index order is the safer invariant.

Iteration needs some care, because two loops remove elements while they walk. `depura` takes out the entry it is looking at, and `fase_EX_2` visits the busy records while `avanza` frees the one that completes. The visitor keeps its own copies of `llenas` and of the current word, so removing the current member cannot disturb what follows, even when that empties the word. I state this limit in the comment: the loop may take out the member it is at. In `fase_EX_2` each call receives only its own `op`, which is the record `avanza` takes out, so walking `en_marcha` directly is enough and the copy that `saca` consumed is no longer needed.

Starting operators is different, because there `en_marcha` grows during the loop. `inicia_clase` therefore still computes the free records first, with `sin`, and walks that separate result. The range-based for keeps the returned set alive for the whole loop. The check through `operador_de_clase`, the limit test and the early `break` stay in the same order, so the same record is offered first and a search that starts nothing still ends the class.

I give the type `empty`, `size`, `begin` and `end`, as the fixed lists of `preparables` in the shared state do. The loops that walk the vectors can then keep their text, as the one in `almacen_en_conflicto` does with only its parameter type changed. `size` returns `int32_t`, so the computation of `quedan` in `reune_memoria` and the comparison with `en_uso` need no conversions.

That `quedan` value deserves attention, since it decides when the scan for stores without an address may stop. It is the number of busy store buffers minus the number of stores with a known address. `depura` has just run on the store set at that point, so stale entries are gone, and the size must be exact. If it were too large, the scan could stop before reaching a store whose address is unknown, and a younger load could pass it. Deriving the count inside `pon` and `quita` is therefore worth more than tidiness here.

The rebuild and the coherence check shrink accordingly. `rehace_ejecucion` assigns empty sets and fills them, and a class with an empty range ends with size 0, which is what the `std::max` expression gives now. In `ejecucion_coherente`, comparing `en_marcha` with a set built from the table covers the bits, the marks and the count together. The sortedness and duplicate checks have nothing left to detect, because a bitmap cannot hold an index twice or out of order. I keep the check that every buffer with a known address is in its set, and I add one that a visit meets as many members as `size` reports.

Nothing should change for callers. The per-class routines keep their signatures, and the driver still enters through the same stage functions. The order among ready memory operations is still settled by `por_edad` after the loads and then the stores have been gathered by index, so equal ages resolve as they do now. The new type lives in the unnamed namespace and needs no further header, since `<bit>` and `<array>` are already included.

A test should pin this down through behaviour rather than through the type. A useful case has a machine with more than 64 load and store buffers, so that the sets span several words, with addresses becoming known out of index order and a flush in the middle, and calls `ejecucion_coherente` every cycle. A second case should have more than 64 operator records, with several completing in the same cycle, and check that each advances exactly once. Cycle counts and final memory should equal those of the present code in both cases.

@@ -7,14 +7,15 @@
 // write-back stage. An operation started in cycle t with latency L thus
 // finishes in t + L - 1 and can be broadcast in t + L.
 //
-// Bookkeeping beside the tables (rebuilt by rehace_ejecucion): the busy
-// operator records as a bit mask, so that a cycle visits only those, and
-// the load and store buffers whose address is known, so that the
-// memory-data class looks only at buffers that can act. A flush frees
-// operators without this unit: the occupancy counters (en_uso) then
-// disagree with the mask, which is rebuilt. A buffer reaches a known
-// address only here (commit takes a store only in EST_DIRECCION), so the
-// lists miss none; entries that left the state are dropped when met.
+// Bookkeeping beside the tables (rebuilt by rehace_ejecucion), all of it in
+// index sets of one type (conjunto_t): the busy operator records, so that a
+// cycle visits only those, and the load and store buffers whose address is
+// known, so that the memory-data class looks only at buffers that can act.
+// A flush frees operators without this unit: the occupancy counters
+// (en_uso) then disagree with the set's size, and it is rebuilt. A buffer
+// reaches a known address only here (commit takes a store only in
+// EST_DIRECCION), so the sets miss none; entries that left the state are
+// dropped when met.
 //
 // Memory order: a load neither reads memory nor takes a forwarded value
 // while an older store's address is still unknown, and it never reads
@@ -45,60 +46,99 @@
 
 estacion_t &estacion(int32_t i) { return RS[static_cast<size_t>(i)]; }
 
-// A set of operator records, one bit each.
-static_assert(MAX_OPERADORES <= 128);
-struct mascara_t {
-    std::array<uint64_t, 2> w{};
-    void pon(int32_t i) { w[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63); }
-    void quita(int32_t i) { w[static_cast<size_t>(i >> 6)] &= ~(uint64_t{1} << (i & 63)); }
-    bool vacia() const { return (w[0] | w[1]) == 0; }
-    // Takes the lowest record out of a set that is not empty.
-    int32_t saca() {
-        if (w[0]) {
-            const int32_t i = std::countr_zero(w[0]);
-            w[0] &= w[0] - 1;
-            return i;
+// A set of table indices below N, one bit each, visited in index order.
+// The bits, the marks of the words in use and the size change together,
+// only in pon and quita: nothing has to be kept beside the set. The marks
+// let a visit skip the empty words, so a large N costs nothing by itself.
+template <int32_t N>
+struct conjunto_t {
+    static_assert(N > 0 && N <= 64 * 64, "one word marks the words in use");
+    static constexpr size_t PALABRAS = static_cast<size_t>((N + 63) / 64);
+    std::array<uint64_t, PALABRAS> w{};
+    uint64_t llenas = 0;  // bit k: w[k] is not zero
+    int32_t n = 0;        // how many members
+
+    static uint64_t bit(int32_t i) { return uint64_t{1} << (i & 63); }
+    static size_t palabra(int32_t i) { return static_cast<size_t>(i >> 6); }
+
+    bool empty() const { return n == 0; }
+    int32_t size() const { return n; }
+    bool tiene(int32_t i) const { return (w[palabra(i)] & bit(i)) != 0; }
+    void pon(int32_t i) {
+        if (tiene(i)) return;
+        w[palabra(i)] |= bit(i);
+        llenas |= bit(i >> 6);
+        n++;
+    }
+    void quita(int32_t i) {
+        if (!tiene(i)) return;
+        uint64_t &p = w[palabra(i)];
+        p &= ~bit(i);
+        if (p == 0) llenas &= ~bit(i >> 6);
+        n--;
+    }
+    // The members that are not in `o`.
+    conjunto_t sin(const conjunto_t &o) const {
+        conjunto_t r;
+        for (size_t k = 0; k < PALABRAS; k++) {
+            r.w[k] = w[k] & ~o.w[k];
+            if (r.w[k]) r.llenas |= uint64_t{1} << k;
+            r.n += std::popcount(r.w[k]);
         }
-        const int32_t i = std::countr_zero(w[1]) + 64;
-        w[1] &= w[1] - 1;
-        return i;
-    }
-    mascara_t sin(const mascara_t &o) const { return {{w[0] & ~o.w[0], w[1] & ~o.w[1]}}; }
-    bool operator==(const mascara_t &) const = default;
+        return r;
+    }
+    bool operator==(const conjunto_t &) const = default;
+
+    // The first word marked in `palabras`, 0 when none is.
+    uint64_t primera(uint64_t palabras) const {
+        return palabras ? w[static_cast<size_t>(std::countr_zero(palabras))] : 0;
+    }
+    // A visit works on copies of the marks and of the current word: the
+    // loop may take out the member it is at.
+    struct visita_t {
+        const conjunto_t *c;
+        uint64_t palabras;  // the words left, the current one first
+        uint64_t bits;      // the members left in the current word
+        int32_t operator*() const { return 64 * std::countr_zero(palabras) + std::countr_zero(bits); }
+        visita_t &operator++() {
+            bits &= bits - 1;
+            if (bits == 0) {
+                palabras &= palabras - 1;
+                bits = c->primera(palabras);
+            }
+            return *this;
+        }
+        bool operator!=(const visita_t &o) const { return palabras != o.palabras || bits != o.bits; }
+    };
+    visita_t begin() const { return {this, llenas, primera(llenas)}; }
+    visita_t end() const { return {this, 0, 0}; }
 };
-mascara_t en_marcha;                                // the busy records
-int32_t n_en_marcha = 0;                            // how many
-std::array<mascara_t, DIRECCIONES + 1> de_clase;    // each class's records
-std::array<int32_t, DIRECCIONES + 1> n_de_clase;    // how many
-
-mascara_t operadores_ocupados() {
-    mascara_t m;
+using conjunto_operadores_t = conjunto_t<MAX_OPERADORES>;
+using conjunto_buffers_t = conjunto_t<MAX_ESTACIONES>;
+
+conjunto_operadores_t en_marcha;                              // the busy records
+std::array<conjunto_operadores_t, DIRECCIONES + 1> de_clase;  // each class's records
+
+conjunto_operadores_t operadores_ocupados() {
+    conjunto_operadores_t m;
     for (int32_t i = 0; i < NUM_OPERADORES; i++)
         if (Op[static_cast<size_t>(i)].ocupado) m.pon(i);
     return m;
 }
 
-void toma_operadores() {
-    en_marcha = operadores_ocupados();
-    n_en_marcha = 0;
-    for (mascara_t m = en_marcha; !m.vacia(); m.saca()) n_en_marcha++;
-}
-
 // Only this unit makes a record busy; a flush frees some (en_uso counts
-// them): then the mask is taken again from the table.
+// them): then the set is taken again from the table.
 inline void al_dia() {
     const int32_t ocupados = en_uso[UTIL_OP_ENTEROS] + en_uso[UTIL_OP_SUMREST] +
                              en_uso[UTIL_OP_MULTDIV] + en_uso[UTIL_OP_MEMDATOS] +
                              en_uso[UTIL_OP_DIRECCIONES];
-    if (ocupados != n_en_marcha) [[unlikely]] toma_operadores();
+    if (ocupados != en_marcha.size()) [[unlikely]] en_marcha = operadores_ocupados();
 }
 
 // Load buffers (in EST_DIRECCION) and store buffers (in EST_DIRECCION, or
-// writing memory once committed) with a known address, each in index
-// order, listed once (`listada`) as they reach that state; an entry that
-// has left it is dropped by depura.
-std::vector<int32_t> cargas_con_direccion, almacenes_con_direccion;
-std::array<bool, MAX_ESTACIONES> listada;
+// writing memory once committed) with a known address, put in their set as
+// they reach that state; an entry that has left it is dropped by depura.
+conjunto_buffers_t cargas_con_direccion, almacenes_con_direccion;
 
 bool carga_con_direccion(int32_t e) {
     const estacion_t &c = estacion(e);
@@ -110,11 +150,8 @@
 }
 
 void anota_con_direccion(int32_t e) {
-    bool &marca = listada[static_cast<size_t>(e)];
-    if (marca) return;
-    marca = true;
-    std::vector<int32_t> &l = es_buffer_carga(e) ? cargas_con_direccion : almacenes_con_direccion;
-    l.insert(std::upper_bound(l.begin(), l.end(), e), e);
+    conjunto_buffers_t &c = es_buffer_carga(e) ? cargas_con_direccion : almacenes_con_direccion;
+    c.pon(e);
 }
 
 // False when the memory-data class can neither start nor forward anything:
@@ -129,15 +166,9 @@
 }
 
 template <class F>
-void depura(std::vector<int32_t> &l, F sigue) {
-    size_t n = 0;
-    for (const int32_t e : l) {
-        if (sigue(e))
-            l[n++] = e;
-        else
-            listada[static_cast<size_t>(e)] = false;
-    }
-    l.resize(n);
+void depura(conjunto_buffers_t &c, F sigue) {
+    for (const int32_t e : c)
+        if (!sigue(e)) c.quita(e);
 }
 
 inline void arranca(int op, int32_t e) {
@@ -145,7 +176,6 @@
     estacion_t &s = estacion(e);
     marca_operador(op, 1);
     en_marcha.pon(op);
-    n_en_marcha++;
     quita_preparable(e);
     o.ciclo = 0;
     o.estacion = e;
@@ -278,7 +308,7 @@
 
 // The youngest store of `con_direccion` (busy stores with a known address,
 // in index order) older than load `c` that writes any of its bytes, or -1.
-int32_t almacen_en_conflicto(const estacion_t &c, const std::vector<int32_t> &con_direccion) {
+int32_t almacen_en_conflicto(const estacion_t &c, const conjunto_buffers_t &con_direccion) {
     const int tc = tamano_acceso(c.op);
     int32_t conflicto = -1;
     for (int32_t i : con_direccion) {
@@ -335,7 +365,6 @@
     if (o.ciclo < o.Teval) return false;
     marca_operador(op, 0);
     en_marcha.quita(op);
-    n_en_marcha--;
     return true;
 }
 
@@ -403,7 +432,7 @@
 // station it takes, and forwarding only the load it finishes, so the list
 // of the call's first start serves its other operators.
 //
-// Only buffers with a known address can act: those lists are looked at.
+// Only buffers with a known address can act: those sets are looked at.
 // A store still running its address operator is older than any load it
 // does not hold back, so it is no candidate for a conflict either.
 void reune_memoria(std::vector<int32_t> &l) {
@@ -413,10 +442,10 @@
     depura(almacenes_con_direccion, almacen_con_direccion);
     depura(cargas_con_direccion, carga_con_direccion);
     if (!cargas_con_direccion.empty()) {
-        // The busy stores the list leaves out are those without an
+        // The busy stores the set leaves out are those without an
         // address: the scan stops at the last of them.
         int32_t primera_sin_direccion = INT32_MAX;
-        int32_t quedan = en_uso[UTIL_BUFFER_ALMACEN] - static_cast<int32_t>(almacenes_con_direccion.size());
+        int32_t quedan = en_uso[UTIL_BUFFER_ALMACEN] - almacenes_con_direccion.size();
         for (int32_t i = INICIO_BUFFER_ALMACEN; i <= FIN_BUFFER_ALMACEN && quedan > 0; i++) {
             const estacion_t &a = estacion(i);
             if (!sin_direccion(a)) continue;
@@ -507,8 +536,8 @@
     constexpr const clase_operadores_t &c = CLASES_EN_ORDEN[K];
     const int32_t limite = *c.limite;
     int32_t iniciadas = 0;
-    for (mascara_t libres = de_clase[static_cast<size_t>(c.clase)].sin(en_marcha); !libres.vacia();) {
-        const int32_t i = libres.saca();
+    // The free records as they are now: a start changes en_marcha.
+    for (const int32_t i : de_clase[static_cast<size_t>(c.clase)].sin(en_marcha)) {
         operador_de_clase(i, c.clase);
         if (iniciadas >= limite || !c.arranque(i)) break;
         iniciadas++;
@@ -523,7 +552,7 @@
 inline void inicia() {
     constexpr const clase_operadores_t &c = CLASES_EN_ORDEN[K];
     constexpr size_t k = static_cast<size_t>(c.clase);
-    if (en_uso[UTIL_OP_ENTEROS + k] >= n_de_clase[k]) return;
+    if (en_uso[UTIL_OP_ENTEROS + k] >= de_clase[k].size()) return;
     const bool nada = c.clase != MEMDATOS ? preparables[k].empty() : !memoria_puede_actuar();
     if (nada) {
         operador_de_clase(*c.inicio, c.clase);
@@ -686,8 +715,8 @@
     assert(ocupacion_coherente());
     al_dia();
     assert(ejecucion_coherente());
-    for (mascara_t m = en_marcha; !m.vacia();) {
-        const int32_t i = m.saca();
+    // One that completes leaves the set while it is visited (avanza).
+    for (const int32_t i : en_marcha) {
         switch (operador_valido(i).tipo) {
         case ENTEROS: fase_EX_2_ENTEROS(i); break;
         case SUMREST: fase_EX_2_SUMREST(i); break;
@@ -700,15 +729,13 @@
 
 void rehace_ejecucion() {
     for (const clase_operadores_t &c : CLASES_EN_ORDEN) {
-        mascara_t &m = de_clase[static_cast<size_t>(c.clase)];
-        m = mascara_t{};
+        conjunto_operadores_t &m = de_clase[static_cast<size_t>(c.clase)];
+        m = conjunto_operadores_t{};
         for (int32_t i = *c.inicio; i <= *c.fin; i++) m.pon(i);
-        n_de_clase[static_cast<size_t>(c.clase)] = std::max(0, *c.fin - *c.inicio + 1);
-    }
-    toma_operadores();
-    cargas_con_direccion.clear();
-    almacenes_con_direccion.clear();
-    listada.fill(false);
+    }
+    en_marcha = operadores_ocupados();
+    cargas_con_direccion = conjunto_buffers_t{};
+    almacenes_con_direccion = conjunto_buffers_t{};
     for (int32_t i = INICIO_BUFFER_CARGA; i <= FIN_BUFFER_CARGA; i++)
         if (carga_con_direccion(i)) anota_con_direccion(i);
     for (int32_t i = INICIO_BUFFER_ALMACEN; i <= FIN_BUFFER_ALMACEN; i++)
@@ -716,16 +743,16 @@
 }
 
 bool ejecucion_coherente() {
+    // The comparison takes in the size and the marks of the words in use.
     if (en_marcha != operadores_ocupados()) return false;
-    int32_t n = 0;
-    for (mascara_t m = en_marcha; !m.vacia(); m.saca()) n++;
-    if (n != n_en_marcha) return false;
-    auto coherente = [](const std::vector<int32_t> &l, int32_t inicio, int32_t fin, bool (*con_direccion)(int32_t)) {
-        if (!std::is_sorted(l.begin(), l.end()) || std::adjacent_find(l.begin(), l.end()) != l.end()) return false;
-        for (int32_t i = inicio; i <= fin; i++) {
-            const bool en_lista = std::binary_search(l.begin(), l.end(), i);
-            if (en_lista != listada[static_cast<size_t>(i)] || (con_direccion(i) && !en_lista)) return false;
-        }
+    // A set may hold entries that have left the state (depura drops them),
+    // but it misses none, and a visit meets as many as its size says.
+    auto coherente = [](const conjunto_buffers_t &c, int32_t inicio, int32_t fin, bool (*con_direccion)(int32_t)) {
+        int32_t n = 0;
+        for (const int32_t i : c) n += c.tiene(i) ? 1 : 0;
+        if (n != c.size()) return false;
+        for (int32_t i = inicio; i <= fin; i++)
+            if (con_direccion(i) && !c.tiene(i)) return false;
         return true;
     };
     return coherente(cargas_con_direccion, INICIO_BUFFER_CARGA, FIN_BUFFER_CARGA, carga_con_direccion) &&
